The boot sector tests promise more than they check. The sample diskette block is said to differ from the loader image in every field, yet its bytes per sector must be 512, as in the loader, and several high bytes are zero in both. A maker that failed to copy those bytes would still pass. The sector arithmetic has the same blind spot for the high bytes of reserved sectors, sectors per FAT and root entries. The test disk marks should also be checked against a change in any single byte except the jump target. Correct the false comment too.

The comment above UnusualBlock says that every field differs from the loader image's. That property is what would make the BuildBootSector test meaningful, because a byte taken from the wrong sector shows only if the two sectors disagree there. The first row already breaks it. Bytes per sector is 00 02, and the layout header says that this word must be 512, so the loader image holds the same two bytes.

The same thing happens more quietly in the word fields. The reserved sectors row is {3, 0}, so its high byte is zero. The loader image's data area starts at sector 33 with no large field in it, so its reserved sectors and sectors per FAT fit in one byte, and their high bytes are zero as well. The existing test starts with expected equal to the loader and writes the block's fields over it. Where both sources agree, expected is the same whether or not the maker copies the byte.

Two mistakes in DisketteFields show the effect. If the entry for BytesPerSector were missing, BuildBootSector would leave the loader's 00 02 at 0x0B, expected would also hold 00 02, and the test would pass. If the width of ReservedSectors were 1 instead of 2, the byte at 0x0F would be the loader's zero, and expected would be the block's zero. That passes too, although a diskette with 256 or more reserved sectors would then get a wrong boot sector.

Changing the numbers in UnusualBlock does not solve this. The block is meant to be a valid 720 KB form, and a valid form has to say 512 bytes per sector. Large high bytes in the other words would make it an impossible diskette and would probably upset the start sectors computed from it elsewhere in that test. I therefore keep the block as it is, correct its comment, and note on the first row that the value matches the loader image.

What I need beside it is a diskette sector that cannot agree with the loader anywhere. Inverting every byte of the loader image gives exactly that, because a byte never equals its own complement. BuildBootSector does not validate its input; it copies spans, so a nonsensical parameter block is a fair argument for it. The small helper Inverted produces the sector with std::transform, which is why the file needs the algorithm header.

The expected value for each byte is then simple: the diskette's byte if the position lies in one of the fields, the loader's otherwise. I take the fields from the offsets and sizes in UnusualBlock and not from DisketteFields. Using DisketteFields would make the test repeat the production table and agree with any mistake in it. UnusualBlock spells its offsets as literals, so it remains an independent statement of what should be copied.

With the missing BytesPerSector entry, the inverted diskette holds FF FD at 0x0B and 0x0C while the built sector keeps 00 02, so both bytes fail. With the one-byte ReservedSectors width, the byte at 0x0F should be FF but comes out as 00. The test catches the opposite mistake as well: a field that is too wide, or one copied without need, brings an inverted byte into a place where the loader's is expected. The 0xCC filler catches that only where the loader's own byte is not 0xCC.

The sector arithmetic has a related gap. HiddenSectorsCountInThirtyTwoBits stores 0x00010000 to prove that the upper half of that field counts, but the word fields need the same proof. I store 0x0102 reserved sectors, 0x0203 sectors per FAT and 0x0200 root entries in the image. Two FATs of 515 sectors after 258 reserved ones put the root directory at 1288, and 512 entries take 32 sectors, so the data area starts at 1320. If only the low bytes were read, the root directory would be at 2 times 3 plus 2, which is 8, and the root would have no sectors at all.

The comment over the TestDiskMarks test makes a comparably broad claim: the marks are the label stem, the jump and the fixed range, and the parameter block in between may be anything. The inverted sector lets me check that byte by byte. For each position I take the loader image, invert that one byte and ask both functions. BootLabelHasStem must turn false exactly for the eleven label bytes from VolumeLabel up to FileSystemType. HoldsTestLoader must turn false for the jump opcode and for each byte from Code to the end of the sector.

That last expectation is not a matter of luck. A change confined to one byte is an error burst of at most 8 bits, and a 16-bit CRC with this polynomial detects any burst of up to 16 bits, so FixedRangeCrc cannot stay equal to LoaderFixedRangeCrc. The third byte of the jump, by contrast, lies outside the fixed range and is not compared, so inverting it must leave both marks intact.

The jump target is the one position I leave out of this sweep. Inverting it does not damage the fixed range; it moves its start, because FixedRangeStart reads that byte. The CRC is then taken over a different length, and a mismatch is overwhelmingly likely but does not follow from the arithmetic. StemAndIntactLoader keeps a case for a moved target, so the sweep skips that byte and says why.

Both tests that walk the whole sector first assert that the loader image is SectorSize bytes long, so that a badly built image gives a clear failure and not an out-of-bounds read. I also check that the sector built from the inverted diskette still carries both marks, since the test program and the report recognise a finished disk by them. The existing checks all stay, and no production code needs to change, because BuildBootSector, the sector arithmetic and the two mark functions in the headers already behave as these tests expect.

@@ -1,6 +1,7 @@
 // The built loader image byte by byte, the boot sector a maker builds from it, and the sector arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
 
 std::vector<uint8_t> Text(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
 std::vector<uint8_t> Zeros(size_t count) { return std::vector<uint8_t>(count, 0); }
+
+// Every byte complemented, so that no byte is the same as in the original.
+Bytes Inverted(const Bytes& bytes) {
+    Bytes out(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), out.begin(), [](uint8_t b) { return uint8_t(~b); });
+    return out;
+}
 
 TEST(LoaderImage, IsOneSectorWithEveryFieldInPlace) {
     Bytes image = Loader();
@@ -117,6 +125,16 @@
     EXPECT_EQ(ClusterStart(DataAreaStart(image.data()), image[boot::SectorsPerCluster], 2), 33u);
 }
 
+TEST(SectorArithmetic, ReservedFatAndRootWordsCountInSixteenBits) {
+    Bytes image = Loader();
+    StoreWord(&image[boot::ReservedSectors], 0x0102);
+    StoreWord(&image[boot::SectorsPerFat], 0x0203);
+    StoreWord(&image[boot::RootEntries], 0x0200);
+    // Root at 258 reserved + 2 FATs of 515 = 1288, 32 root sectors, data at 1320.
+    EXPECT_EQ(RootDirectoryStart(image.data()), 1288u);
+    EXPECT_EQ(DataAreaStart(image.data()), 1320u);
+}
+
 TEST(SectorArithmetic, HiddenSectorsCountInThirtyTwoBits) {
     Bytes image = Loader();
     StoreDword(&image[boot::HiddenSectors], 0x00010000);
@@ -168,10 +186,12 @@
 }
 
 // A formatted 720 KB diskette's boot sector in an unusual but valid form: 3 reserved sectors, one
-// FAT, one head, 6 hidden sectors, the total in the 32-bit field; every field differs from the
-// loader image's. All else is 0xCC, which must not reach the finished sector.
+// FAT, one head, 6 hidden sectors, the total in the 32-bit field. The bytes per sector and the
+// high bytes of several fields are the same in the loader image, so this block cannot show where
+// they came from; the inverted sector below does. All else is 0xCC, which must not reach the
+// finished sector.
 const FieldCase UnusualBlock[] = {
-    {0x0B, {0x00, 0x02}},              // bytes per sector
+    {0x0B, {0x00, 0x02}},              // bytes per sector: 512, as in the loader image
     {0x0D, {2}},                       // sectors per cluster
     {0x0E, {3, 0}},                    // reserved sectors
     {0x10, {1}},                       // FATs
@@ -186,6 +206,28 @@
     {0x27, {0x78, 0x56, 0x34, 0x12}},  // serial number
 };
 
+// Whether byte i of a finished sector is the diskette's: it lies in one of the fields above.
+bool IsDisketteByte(size_t i) {
+    for (const FieldCase& f : UnusualBlock)
+        if (i >= f.offset && i < f.offset + f.bytes.size()) return true;
+    return false;
+}
+
+// A diskette sector that differs from the loader image in every byte, valid or not: a byte taken
+// from the wrong one of the two shows, whatever its value.
+TEST(BuildBootSector, TakesEachByteOfTheDisketteFieldsAndNoOther) {
+    const Bytes loader = Loader();
+    ASSERT_EQ(loader.size(), SectorSize);
+    const Bytes formatted = Inverted(loader);
+    Bytes built(SectorSize);
+    BuildBootSector(loader.data(), formatted.data(), built.data());
+    for (size_t i = 0; i < SectorSize; ++i)
+        EXPECT_EQ(built[i], IsDisketteByte(i) ? formatted[i] : loader[i]) << "byte 0x" << std::hex << i;
+    // Whatever the diskette held, the result is a test disk's boot sector.
+    EXPECT_TRUE(BootLabelHasStem(built.data()));
+    EXPECT_TRUE(HoldsTestLoader(built.data()));
+}
+
 TEST(BuildBootSector, TakesEveryParameterBlockFieldAndTheSerialFromTheDisketteAndAllElseFromTheLoader) {
     Bytes loader = Loader();
     Bytes formatted(SectorSize, 0xCC), expected = loader;
@@ -204,6 +246,24 @@
 
 // What the test program and the report take as a test disk's boot sector: the label field's
 // stem, and the loader's jump and fixed range; the parameter block in between may be anything.
+TEST(TestDiskMarks, EachInvertedByteSpoilsOnlyTheMarkItBelongsTo) {
+    const Bytes loader = Loader();
+    ASSERT_EQ(loader.size(), SectorSize);
+    const Bytes inverted = Inverted(loader);
+    for (size_t i = 0; i < SectorSize; ++i) {
+        // The jump target moves the fixed range instead of changing it: a named case below.
+        if (i == boot::Jump + 1) continue;
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << i);
+        Bytes sector = loader;
+        sector[i] = inverted[i];
+        const bool inLabel = i >= boot::VolumeLabel && i < boot::FileSystemType;
+        const bool inLoader = i == boot::Jump || i >= boot::Code;
+        EXPECT_EQ(BootLabelHasStem(sector.data()), !inLabel);
+        EXPECT_EQ(HoldsTestLoader(sector.data()), !inLoader);
+    }
+}
+
+// The same marks under named changes, the jump target among them.
 TEST(TestDiskMarks, StemAndIntactLoader) {
     struct Case {
         const char* name;
